A thumbnail record that is too long for one Exif segment is saved only by dropping recognised-text entries. When a long ocr_error_messages text is what overflows it, the whole record is given up, and file_info, coord and the rest go with it, although the picture itself was analysed. Such a record should be kept with its error text shortened to what fits, ending in "..." so that the cut shows, and a warning should be logged. Recognised-text entries are still given up first. A record that is too long even with its error text reduced to "..." should fail as it does today.

fitting_record_text has one way to make a record smaller, which is to shorten ocr_results. If that member is not an array or is empty, it throws std::length_error at once. If it has entries but the record is still longer than room with none of them, it throws the same error. In both cases the size may come entirely from ocr_error_messages, and nothing tries to reduce that member.

This combination follows from how build_record treats a failed recognition. It moves the failure text into ocr_error_messages when no other error text is given and sets ocr_results to null. A long failure text therefore arrives exactly where the first check throws. make_exif_dict promises its callers never to throw and to return the empty block on such a failure, so the thumbnail ends up with no record at all. That is a poor trade, because file_info and coord are the valuable part and the tail of an error message is not.

I want the error text to be the second thing to give way, after the entries. One alternative is to cap the failure text at a fixed length in build_record. That would shorten texts that fit today, and it would still be a guess, because the space left depends on the other members. Deciding in fitting_record_text, where the serialised size is known, leaves every record that already fits untouched. Shortening the error text before the entries would also change records that are saved today with their full error text, so the order stays entries first.

The method can follow the entry search: a binary search over the prefix length, measuring each candidate with dumps_ascii. Measuring is safer than computing, because the serialised length differs from the length in memory. A quote gains a backslash, and a character such as "é" takes two UTF-8 bytes but six bytes as \u00e9. The search can rely on its upper bound, since the helper is only reached when the record with its whole error text is already longer than room.

The cut needs care with multi-byte characters. dumps_ascii throws std::invalid_argument for text that is not UTF-8, so a prefix ending inside a character would turn a rescue into another failure. I step back over continuation bytes to the first byte of the character before taking the prefix. Several neighbouring lengths then give the same candidate, but its size still never shrinks as the length grows, so the search remains valid.

For an example, take room as 1000 bytes and let everything except the error characters use 300. An error text of 2000 "x" gives 2300 bytes, and the present code throws "record of 2300 bytes does not fit the Exif segment". With the change, 697 "x" and "..." are kept, which is exactly 1000 bytes. An error text of 200 "é" serialises to 1200 bytes, so that record has 1500 and also throws today. With the change, 116 of them are kept and the record is 999 bytes long. The search itself ends at byte 233, in the middle of a character, and steps back to 232.

Some records still cannot be saved. If the error text is null, empty or not a string, or if the record is too long even with "..." in its place, the same std::length_error is thrown with the full original size in its message. When entries were present, the rescued record has an empty ocr_results list, so I log the loss of all entries as well as the shortened error text. The remark in build_record that the failure is kept as error text also needs a qualification.

Tests should pin down an overlong failure text with no entries, the same with entries present, and a non-ASCII text whose cut falls inside a character. Each should check that the block can be parsed, that file_info survives and that the error text is a prefix followed by "...". A record with an oversized file_info should still give the empty block, and one that only needs fewer entries should keep its error text whole.

@@ -111,8 +111,41 @@
     return data.contains(key) ? data.at(key) : def;
 }
 
+// Last resort for a record that is too long without any recognised-text entries: keeps the longest
+// prefix of its error text that fits, with "..." after it to show the cut. full_size is the length
+// of the record before any trimming and only goes into the exception's text.
+std::string cut_error_record_text(Json& record, size_t full_size, size_t room)
+{
+    Json& message = record["ocr_error_messages"];
+    const std::string whole = message.is_string() ? message.get<std::string>() : std::string();
+    const auto text_with = [&](size_t n) {
+        // dumps_ascii throws for broken UTF-8, so a cut inside a character moves back to its
+        // first byte.
+        while (n > 0 && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80)
+            --n;
+        message = whole.substr(0, n) + "...";
+        return dumps_ascii(record);
+    };
+    if (whole.empty() || text_with(0).size() > room)
+        throw std::length_error("record of " + std::to_string(full_size) + " bytes does not fit the Exif segment");
+    size_t lo = 0;  // fits
+    size_t hi = whole.size();  // known not to fit
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (text_with(mid).size() <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const std::string text = text_with(lo);
+    logger().warning("make_exif_dict error text cut from " + std::to_string(whole.size()) + " to "
+                     + std::to_string(message.get_ref<const std::string&>().size()) + " bytes to fit the Exif segment");
+    return text;
+}
+
 // Serialises the record; when it would overflow one APP1 segment, keeps the
-// longest prefix of its recognised-text entries that fits.
+// longest prefix of its recognised-text entries that fits. When dropping all
+// of them is not enough, the error text is cut as well.
 std::string fitting_record_text(Json& record)
 {
     // 46 is the block around the text: 14 bytes of head, 18 of 0th IFD and 14 of Exif IFD, its
@@ -125,7 +158,7 @@
     // next.
     Json& ocr = record["ocr_results"];
     if (!ocr.is_array() || ocr.empty())
-        throw std::length_error("record of " + std::to_string(text.size()) + " bytes does not fit the Exif segment");
+        return cut_error_record_text(record, text.size(), room);
     const Json all = ocr;
     const auto text_with = [&](size_t k) {
         ocr = Json(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
@@ -135,8 +168,12 @@
     // which 6 fit, the probes are 5 (fits), 7 (too long) and 6 (fits), ending at lo 6 and hi 7.
     size_t lo = 0;  // fits?
     size_t hi = all.size();  // known not to fit
-    if (text_with(0).size() > room)
-        throw std::length_error("record of " + std::to_string(text.size()) + " bytes does not fit the Exif segment");
+    if (text_with(0).size() > room) {
+        text = cut_error_record_text(record, text.size(), room);
+        logger().warning("make_exif_dict record trimmed to 0 of " + std::to_string(all.size())
+                         + " recognised-text entries to fit the Exif segment");
+        return text;
+    }
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
         if (text_with(mid).size() <= room)
@@ -173,7 +210,8 @@
             // A failed text recognition leaves its failure text where the
             // entries would be. The picture itself was analysed: the record is
             // written without recognised text (as the database stores it) and
-            // the failure is kept as the record's error text.
+            // the failure is kept as the record's error text, which
+            // fitting_record_text may shorten.
             const std::string why = ocr_results.is_string() ? ocr_results.get<std::string>() : error.what();
             logger().warning("make_exif_dict no recognised text kept: " + why);
             if (ocr_error_messages.is_null())
